When CanvasCover looks for a backdrop that fills the view, it tests every mask above that backdrop by the mask's axis-aligned device bounds, with exact comparisons. A turned mask can therefore pass although its rectangle leaves corners of the view uncovered, and what should show in those corners may be skipped. Conversely, a full-screen mask that rounding leaves a tiny fraction of a pixel short is refused, so hidden content is drawn for nothing. Judge such masks by the rectangle as it actually lies on the screen, and tolerate shortfalls of up to a hundredth of a device pixel.

The mask test in fills asks one question for each object above the backdrop: does this mask leave the whole view showing? Today it answers by taking context.deviceBounds(context.rect) and passing that to contains, which compares the four edges of two upright rectangles with exact <= and >=. This is right for an upright mask whose edges come out exactly. It goes wrong in two other situations, and the errors point in opposite directions.

The first situation is a turned mask. deviceBounds returns the upright box around the four transformed corners, and for a turned rectangle that box is larger than the rectangle itself. Take a view of 800 by 600 with a screen height of 600, and an 800 by 800 mask centred on the view, at scale 1, turned by 45 degrees. Its half diagonal is about 565.7, so the bounds run from about -165.7 to 965.7 horizontally and from about -265.7 to 865.7 vertically. That box contains the view, so the present condition lets the mask through. The view's corner at device (0, 0), however, lies about 495 units from the mask's centre along the mask's own y axis, while the mask reaches only 400.

Accepting that mask matters because of what follows. Canvas asks CanvasCover::step how to treat each object, and once a path is accepted, objects before the backdrop are skipped or only passed through. If the mask really clips its children to the turned rectangle, the corners of the view end up with neither the backdrop nor the things that belong behind it. How the canvas clips a turned mask still has to be checked. If it clips to the bounds instead, the stricter answer only costs some extra drawing, so it is safe either way.

The second situation is rounding. A mask meant to fit the screen gets its edges through several float multiplications and additions, and deviceBounds then stores a width that xMax adds back to x. Near 1920 neighbouring floats are about 0.00012 apart, so a right edge can easily land at 1919.99988 against a view that ends at 1920. The exact comparison refuses it, and the search loses a backdrop that visibly fills the screen. Nothing looks wrong then, but everything hidden behind the backdrop is drawn anyway, which is the work this class exists to avoid.

I want one test that settles both. The mask is a rectangle in its own local space whatever its rotation, so the simplest exact question is whether the view's four corners, brought into that space, lie within context.rect. Because the mapping is affine and the rectangle is convex, if the four corners are inside, then the whole view is inside. Affine2D already has invert, and the device to screen step is the same flip that toDevice performs, screenHeight minus y. The result also holds for the parallelogram that a turned mask becomes under an unevenly scaled parent.

The other options are weaker. Refusing any mask whose world is not isAxisAligned would be short, but it would throw away turned masks that are large enough, and also a mask turned by a quarter or half turn, which covers the view perfectly well. Adding a tolerance to contains alone would fix the rounding and leave the turned mask accepted. Walking the edges of the device quad with cross products would work too, but its sign depends on whether the placement mirrors the mask, whereas the local test does not care about orientation.

The tolerance has to mean the same thing at every scale, so I define it in device pixels and convert it. A step of one pixel changes the local x by at most the length of (toLocal.a, toLocal.c), and the local y by at most the length of (toLocal.b, toLocal.d). Multiplying MaskSlack by these lengths gives the perpendicular distance to each pair of edges, even for a skewed mask. At scale 1.5 the slack is about 0.0067 local units, which is again 0.01 pixel. That value is well above the rounding I expect for screen-sized coordinates, and too small for a missing strip to be seen. The mask that ends at 1919.99988 is now accepted, while one that is a whole pixel short is still refused.

A few edge cases fall out of this form. invert returns false for a collapsed map, and showsWholeView then answers false, since such a mask shows nothing. If a NaN reaches the corner coordinates, the comparisons in within fail and the mask is refused, so the canvas skips nothing on account of the backdrop under it. A mask of zero width fails for any view wider than twice the slack, because the view's left and right corners cannot both lie on the same line. The backdrop's own mask remains outside the test through i + 1 < _length, since it clips only its children.

For a caller the difference is limited to the result of find, and therefore what the walk skips. Turned masks that do not cover the view stop qualifying, and masks short by no more than the slack start to. The backdrop's own answer still comes from fillsView, which I leave alone, so a backdrop that applies an exact comparison of its own may still refuse a rounded edge. That belongs to each behaviour.

Tests should put an opaque backdrop under a mask and check find directly. The 800 by 800 mask at 45 degrees must give false, and a 1000 by 1000 mask at the same angle must give true, because its half side of 500 exceeds the 495 needed. An upright mask that is short by 0.005 pixel should pass and one that is short by 1 pixel should fail. Repeating the last two at a canvas scale other than 1 would pin down that the slack is measured in pixels and not in canvas units.

@@ -2,7 +2,8 @@
  * Finds a backdrop that hides everything drawn before it, and tells the draw walk what it can
  * leave out. find tries the gathered backdrops from last to first, placing each one's path from
  * the root, and keeps the first path that passes. step then advances along that path, so it must
- * be called after find, once for each object in walk order.
+ * be called after find, once for each object in walk order. A mask above the backdrop is judged by
+ * its rectangle as it lies on the screen, turned or not, to within a hundredth of a device pixel.
  */
 #include "engine/ui/CanvasCover.h"
 
@@ -12,13 +13,43 @@
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-bool contains(const Rect& outer, const Rect& inner)
+// How far, in device pixels, a mask may stop short of the view and still count as covering it: more
+// than rounding takes from a mask that fits the screen, and less than anyone could see.
+constexpr float MaskSlack = 0.01f;
+
+// False for NaN, so that a broken placement never counts as covering.
+bool within(float value, float low, float high, float slack)
 {
-    return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && outer.xMax() >= inner.xMax() &&
-           outer.yMax() >= inner.yMax();
+    return value >= low - slack && value <= high + slack;
+}
+
+// Whether a mask with the context's rectangle and placement leaves the whole view (device pixels)
+// showing. The view's corners are brought into the mask's local space, where the mask is upright
+// however it is turned on the screen; its device bounds would be too large for a turned one. Both
+// shapes are convex, so the four corners answer for the whole view.
+bool showsWholeView(const UIDrawContext& context, const Rect& view)
+{
+    Affine2D toLocal;
+    if (!context.world.invert(toLocal))
+        return false;
+    // The most a move of MaskSlack pixels on the screen can change the local x and the local y.
+    const float slackX = MaskSlack * std::hypot(toLocal.a, toLocal.c);
+    const float slackY = MaskSlack * std::hypot(toLocal.b, toLocal.d);
+    const Rect& mask = context.rect;
+    const Vector2 corners[4] = {{view.xMin(), view.yMin()}, {view.xMin(), view.yMax()},
+                                {view.xMax(), view.yMax()}, {view.xMax(), view.yMin()}};
+    for (const Vector2& corner : corners) {
+        // Device y runs down and screen y runs up, as in UIDrawContext::toDevice.
+        const Vector2 local = toLocal.apply({corner.x, context.screenHeight - corner.y});
+        if (!within(local.x, mask.xMin(), mask.xMax(), slackX) ||
+            !within(local.y, mask.yMin(), mask.yMax(), slackY))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     RectTransform* node = const_cast<RectTransform*>(backdrop.rectTransformIfAny());
     if (!node || !trace(*node, root))
         return false;
-    // The walk's own placing, object by object; a mask on the way must leave the whole view showing.
+    // The walk's own placing, object by object; a mask on the way must leave the whole view showing,
+    // or the backdrop is cut off and what lies before it shows around the mask.
     Affine2D world = rootParent;
     for (std::size_t i = 0; i < _length; ++i) {
         RectTransform& step = *_path[i];
@@ -53,7 +85,7 @@
         context.rect = step.rect();
         // The last object is the backdrop's own, whose mask clips only its children, so it is not
         // tested.
-        if (i + 1 < _length && step.masksChildren() && !contains(context.deviceBounds(context.rect), view))
+        if (i + 1 < _length && step.masksChildren() && !showsWholeView(context, view))
             return false;
     }
     return backdrop.fillsView(context, view);
